The diamond shop should cope with a user who changes country while packages are still loading. Today a late answer for the country just left still takes effect, so its packages or payment channels can end up under the newly selected tab. Showing the shop again has a similar gap: if the earlier country is no longer listed, its packages stay on offer until new ones arrive.

We want the shop to offer packages and channels for the selected country, and to ignore late answers for a country the user has left, including their error messages. Otherwise the pay dialog can combine one country's package with another country's request.

The shop keeps the current request in `req` and the payment channels in `ltItem`, and the comment at the top says both must belong to the selected country when the pay dialog opens. `LoadGoods` sets them up correctly at the start: it writes the new `CountryCode` into `req` and empties `ltItem`. The weakness comes later, when the answers arrive. The channel callback checks only `isOk` before it stores the list, and the goods callback checks only `isOk` before it goes on. Neither asks whether the user is still on the country the request was made for.

Take a user who clicks a tab with the code "IN" and then, before the answers are back, one with "BR". Suppose the "BR" answers come first and the "IN" answers last. Under the present lines the "IN" channels overwrite `ltItem` and the "IN" packages fill the grid, while `req.CountryCode` is "BR". With a check against the requested country, the late "IN" answers find "BR" in `req` and change nothing. If the "IN" goods request fails late, its message no longer appears over the "BR" tab either, because the check comes before the failure branch.

I compare country codes instead of numbering the requests. A counter would have to live in the class as a new member, while `req` already records which country the shop is on. The code comparison also handles going from "IN" to "BR" and back to "IN": the first "IN" answer is accepted, and that is right, since it answers the same request as the last one. The code is copied into a small lambda, `isCurrent`, which both callbacks capture. It has to be a copy, because `country` is a reference into the tab's data and may not hold the same country when the answer arrives.

Cancelling the earlier requests is the other obvious route. A component can stop its owned work, but that call stops all of it at once, and a country list request that happens to be running would go with it. Letting the answer arrive and dropping it is narrower. The cost is that the diamond balance in a dropped goods answer is not shown. I accept that, because the request for the newly selected country brings a balance too, and an older answer should not overwrite a newer one.

The second gap is in `BindCountries`. When the shop is shown again, `previous` holds the code that was selected, and `ChooseCountry` selects it again if it is still listed. If it is not, another tab is selected, but nothing here touches the goods grid, whereas `OnCountryClick` empties it. With `previous` equal to "IN" and a new list holding only "BR", the "IN" packages stay clickable under "BR" until the new goods arrive, and a failed request probably leaves them there for good. I empty the grid as soon as the choice differs from `previous`.

An empty country list needs the same treatment, since `choice` is then empty and no goods will be asked for. In that case I also reset `req` and `ltItem`, so a goods answer still on its way for "IN" no longer matches and cannot refill the grid. When `previous` has no value, as on a first show, I leave the grid alone, so any items already in it can still be reused. The same holds when the earlier country is selected again: its packages stay on screen while they are refreshed.

Both places now empty the grid the same way, so the gathering and the backwards removal from `OnCountryClick` move into one file-local helper, `ClearGrid`. It keeps the property that the children are collected before any of them is removed.

A test should hold back the answers for one country, click a second tab, deliver the second country's answers and then the first's, and expect the second country's packages and channels to remain. Another should deliver a late failure and expect no dialog. A third should show the shop again with the earlier country missing and expect an empty grid before the goods answer, and a companion case with the country still listed should expect its items to stay.

@@ -3,8 +3,9 @@
  * the shop and record pages. In ShopFront one step leads to the next: RequestCountries,
  * BindCountries, LoadGoods, BindGoods, and a click enters again at OnCountryClick or OnGoodsClick.
  * The steps share lastSelectCountry, req and ltItem, which must all belong to the same country
- * when the pay dialog opens. ShopMainPage keeps no list of open pages; the sibling order and the
- * active flags of its children are its whole state.
+ * when the pay dialog opens, so an answer that comes after its country was left is dropped.
+ * ShopMainPage keeps no list of open pages; the sibling order and the active flags of its children
+ * are its whole state.
  */
 #include "wallet/ShopPages.h"
 
@@ -44,6 +45,13 @@
     Destroy(child);
 }
 
+// Removes the live children of a grid. They are gathered before any is removed, so the removal
+// can't disturb the walk.
+void ClearGrid(GameObject* grid) {
+    const std::vector<GameObject*> live = LiveChildren(grid);
+    for (auto it = live.rbegin(); it != live.rend(); ++it) Remove(*it);
+}
+
 // The child at `i` of a grid, or a new instance of `path` under it.
 GameObject* ReuseOrMake(const std::vector<GameObject*>& live, size_t i, const std::string& path,
                         GameObject* grid) {
@@ -83,6 +91,13 @@
         previous = selected->GetData().CountryCode;
     const std::optional<shoprules::CountryChoice> choice =
         shoprules::ChooseCountry(countries, previous, UserCountry());
+    // The goods on screen belong to the previous country. When another one is chosen, or none, they
+    // must not stay on offer, and an answer still on its way for the old country must not match.
+    if (previous && (!choice || countries[choice->index].CountryCode != *previous)) {
+        ClearGrid(selectShopGoodsLayout.Get());
+        req = ShopNewReq{};
+        ltItem.reset();
+    }
     const std::vector<GameObject*> live = LiveChildren(selectBuyTypeLayout.Get());
     // Stays null when the list is empty, and then no goods are asked for at the end.
     lastSelectCountry = nullptr;
@@ -126,10 +141,8 @@
         lastSelectCountry = tab;
     }
     tab->SetState(true);
-    // The children are gathered before any is removed, so the removal can't disturb the walk.
-    // BindGoods later skips those still being destroyed and makes new items.
-    std::vector<GameObject*> goods = LiveChildren(selectShopGoodsLayout.Get());
-    for (auto it = goods.rbegin(); it != goods.rend(); ++it) Remove(*it);
+    // BindGoods later skips the items still being destroyed and makes new ones.
+    ClearGrid(selectShopGoodsLayout.Get());
     LoadGoods(tab->GetData());
 }
 
@@ -139,16 +152,23 @@
     // dialog.
     req = ShopNewReq{};
     req.CountryCode = country.CountryCode;
+    // Another tab may be clicked before the answers arrive, which changes `req`. An answer counts
+    // only while `req` still names the country it was asked for.
+    const auto isCurrent = [this, code = country.CountryCode] { return req.CountryCode == code; };
     // The channels of the country shown before must not reach the dialog. Until the new ones
     // arrive, or if their request fails, ltItem is empty.
     ltItem.reset();
-    Post<std::vector<GetPayTypeBean>>(*this, Api::GetPayTypeList, req,
-                                      [this](bool isOk, std::string, std::vector<GetPayTypeBean> channels) {
-                                          if (isOk) ltItem = std::move(channels);
-                                      });
+    Post<std::vector<GetPayTypeBean>>(
+        *this, Api::GetPayTypeList, req,
+        [this, isCurrent](bool isOk, std::string, std::vector<GetPayTypeBean> channels) {
+            if (isOk && isCurrent()) ltItem = std::move(channels);
+        });
     Post<ShopDiamondData>(
         *this, Api::GetDiamondSaleList, req,
-        [this, symbol = country.CurrencySymbol](bool isOk, std::string msg, ShopDiamondData goods) {
+        [this, isCurrent, symbol = country.CurrencySymbol](bool isOk, std::string msg,
+                                                           ShopDiamondData goods) {
+            // Before the failure check, so a country already left shows no message either.
+            if (!isCurrent()) return;
             if (!isOk) {
                 SingleTextDialog::ShowText(msg, nullptr, "DialogCanvas");
                 return;
